The hand-over between two starts can be tested with small claiming children instead of the whole application, but such a child is always started through setpriv, so an ordinary developer without root cannot use it. Let a claiming child also run as the user who runs the tests, with no special privileges. On that basis, cover two things. Several later starts on one profile must each reach the running program, not just the first of them. Two profiles of one user that share a runtime folder must stay separate, so that a start on one never activates the other.

AsUser starts this test executable again in one of its modes and gathers what it prints. Its constructor takes a uid, and it always goes through setpriv to switch to that uid. The comment there says that setpriv also clears the supplementary groups, which are root's. That suits a test that plays two users of one machine, but it ties the helper to root even when no change of user is wanted.

Suppose the tests run as uid 1000 and I construct AsUser with `::geteuid()`. Under the present lines the child is setpriv, asked to become uid 1000, which it already is, and to clear the groups, which an ordinary user may not do. It should fail before it starts the program, so a wait for "claim=ours" would end with false. With the new condition, uid equals `::geteuid()`, and the program starts directly with `args`. If the tests run as root and ask for uid 4242, the comparison is 4242 against 0, so the setpriv route is still taken.

I put the condition inside the constructor instead of writing a second class or a second constructor. By that point the environment, the channel mode and the handler that fills `out` have already been set up, and both routes need them in the same form. Only the command line differs, so a branch with an early return just before the setpriv part is the smallest place for the decision. Comparing with the effective uid also means that callers need no extra flag, because the uid they pass already says everything.

The direct route still starts `program.program()`, the copy placed by ProgramForEveryone, and not the file in the build folder. That is slightly more work than an ordinary user needs, but it keeps one way of locating the executable and its libraries for both routes. Both new tests therefore check `program.ready()` first, so a failed placement shows up as its own message and not as a missing claim.

The first gap I want to close is repetition. A program that answers one later start and then stops listening, or that mishandles its next connection, would look fine to any test that makes a single later start. The new test makes three later starts, one after another, against the same running child. Each must end by itself and print "claim=handedOver", and the first must print "activated" for each of them.

That last check needs care, because `out` accumulates and `says` searches the whole of it. Without clearing, the "activated" from the first later start would satisfy the wait in the second and third rounds as well, and the loop would prove nothing about the activation beyond its first pass. So I clear `first.out` before each later start. In round two, the buffer then begins empty, and the wait succeeds only when fresh output arrives. I deliberately do not require exactly one line per start, since the contract of `activationRequested` speaks of a start having asked for the window and does not spell out a count.

The second gap is separation. SingleInstance keeps its lock in the profile folder and derives the socket's name from that folder, so two profiles of one user should be independent even when their sockets lie in the same runtime folder. The new test has one child claim "one" and another claim "two", and expects "claim=ours" from both. A later start on "two" must hand over and activate the second child, while the first child's output must not contain "activated".

A negative check like that passes for free if the first child has died or cannot be reached. I therefore follow it with a start on "one", which must hand over and make the first child print "activated". This shows that its earlier silence meant it had not been asked, and not that it could not answer. A short `processEvents()` before the negative check also gives stray output time to arrive.

Both tests use a single QTemporaryDir as home, temporary folder and runtime folder. Such a folder is open to its owner alone, which matches the requirement in SingleInstance that the socket lies where only this user can write. It also keeps the sockets away from the session's real runtime folder, so a program running on the developer's desktop plays no part. The folder is declared before the children and so outlives them.

The tests go beside the existing hand-over test and before the crash case, because they extend the ordinary behaviour. They expect only the claims and the activation that the class promises, so they should pass with the program as it stands. Three comments need to follow: the opening summary gains the separation of profiles, the overview no longer says that AsUser runs under another uid, and the comment on the class explains when setpriv is used.

@@ -1,6 +1,7 @@
 // Two starts of the program on one profile: the second hands over to the first (which shows its
 // window) and ends; a profile whose program crashed starts again; a socket another user made
-// where the first would listen is never handed the start.
+// where the first would listen is never handed the start. Two profiles of one user stay apart:
+// a start on one never activates the program of the other.
 
 #include "app/qml/qml_module_import.h"
 #include "app/single_instance/single_instance.h"
@@ -29,7 +30,7 @@
 // Runs one executable in several roles and judges the child processes by what they print. Without
 // a mode word, main runs the tests, which start this same executable again: Program runs the whole
 // application under a temporary root, while AsUser runs a claiming or a squatting child under
-// another uid. ProgramForEveryone first places the executable and its libraries where those uids
+// a given uid. ProgramForEveryone first places the executable and its libraries where those uids
 // can read them. The children's standard output gathers in `out` as Qt delivers it, so a test has
 // to wait with Qt's event handling running. Each child flushes its lines, because the test acts on
 // them while the child still runs.
@@ -166,7 +167,8 @@
     bool m_ready = true;
 };
 
-// This test program again, as `uid`, in mode `args`, with the per-user folders given.
+// This test program again, as `uid`, in mode `args`, with the per-user folders given. Becoming
+// another user takes root and setpriv; the user who runs the tests needs neither.
 class AsUser {
 public:
     AsUser(const ProgramForEveryone& program, uid_t uid, const QStringList& args, const QString& home, const QString& tmp,
@@ -190,6 +192,12 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                          [this] { out += m_process.readAllStandardOutput(); });
+        // Already the right user: setpriv has nothing to switch, and without root it could not
+        // clear the groups.
+        if (uid == ::geteuid()) {
+            m_process.start(program.program(), args);
+            return;
+        }
         const QString id = QString::number(uid);
         // setpriv replaces itself with the program, so kill() reaches the program directly.
         // Clearing the groups drops root's supplementary ones, and "--" keeps setpriv from reading
@@ -324,6 +332,57 @@
         // Looks again for up to 10 seconds, as the line may reach the log file after the second
         // start has ended.
         QTRY_VERIFY_WITH_TIMEOUT(logOf(root.path()).contains(QStringLiteral("另一次启动交出了窗口")), 10000);
+    }
+
+    // The running program goes on listening after a hand-over: later starts reach it one by one.
+    void everyLaterStartReachesTheFirst()
+    {
+        const ProgramForEveryone program;
+        QVERIFY2(program.ready(), "this program could not be placed where the children start it");
+        // Open to its owner alone, so it can serve as the runtime folder too.
+        QTemporaryDir root;
+        const QString profile = root.filePath(QStringLiteral("profile"));
+        QVERIFY(QDir().mkpath(profile));
+
+        AsUser first(program, ::geteuid(), {kClaimArgument, profile}, root.path(), root.path(), root.path());
+        QVERIFY2(first.says("claim=ours"), first.out.constData());
+        for (int start = 0; start < 3; ++start) {
+            // Forgets the earlier rounds, so that "activated" has to come from this start.
+            first.out.clear();
+            AsUser later(program, ::geteuid(), {kClaimArgument, profile}, root.path(), root.path(), root.path());
+            QVERIFY(later.ended());
+            QVERIFY2(later.out.contains("claim=handedOver"), later.out.constData());
+            QVERIFY2(first.says("activated"), first.out.constData());
+        }
+    }
+
+    // Two profiles of one user, their sockets in one runtime folder, each with its own program.
+    void aStartOnAnotherProfileIsNotHandedOver()
+    {
+        const ProgramForEveryone program;
+        QVERIFY2(program.ready(), "this program could not be placed where the children start it");
+        QTemporaryDir root;
+        const QString one = root.filePath(QStringLiteral("one"));
+        const QString two = root.filePath(QStringLiteral("two"));
+        QVERIFY(QDir().mkpath(one) && QDir().mkpath(two));
+
+        AsUser first(program, ::geteuid(), {kClaimArgument, one}, root.path(), root.path(), root.path());
+        QVERIFY2(first.says("claim=ours"), first.out.constData());
+        AsUser other(program, ::geteuid(), {kClaimArgument, two}, root.path(), root.path(), root.path());
+        QVERIFY2(other.says("claim=ours"), other.out.constData());
+
+        AsUser laterOnTwo(program, ::geteuid(), {kClaimArgument, two}, root.path(), root.path(), root.path());
+        QVERIFY(laterOnTwo.ended());
+        QVERIFY2(laterOnTwo.out.contains("claim=handedOver"), laterOnTwo.out.constData());
+        QVERIFY2(other.says("activated"), other.out.constData());
+        processEvents();
+        QVERIFY2(!first.out.contains("activated"), "a start on one profile activated the program of another");
+
+        // The first was silent because nobody asked it, not because it could not be reached.
+        AsUser laterOnOne(program, ::geteuid(), {kClaimArgument, one}, root.path(), root.path(), root.path());
+        QVERIFY(laterOnOne.ended());
+        QVERIFY2(laterOnOne.out.contains("claim=handedOver"), laterOnOne.out.constData());
+        QVERIFY2(first.says("activated"), first.out.constData());
     }
 
     // A crash leaves the lock and the socket behind; the next start is the profile's program.
